The scan benchmarks measure reading a face, the balanced assignment and the whole decision on pictures in warm light alone, and the face read always gets the same single picture. The time goals in the file's opening comment are therefore checked against one easy case, although the scanner also has to work in dim, harsh or mixed light. Please report these three benchmarks separately for each lighting condition the test renderer defines, with the condition in the benchmark's name, and let the face read time be the mean over all of the cube's guide pictures.

The opening comment sets two goals, a frame's read under 2 ms and the assignment under 1.2 ms, and the benchmarks exist to check them. At present the local `GuidePictures()` fixes the light with `*test::FindLighting("warm")` and the seed with 1. `BM_ReadFace`, `BM_BalancedAssignment54` and `BM_ClassifyCube` all take their input from it, so all three times describe one cube in one kind of light. `BM_ReadFace` is narrower still, because it keeps only element `[0]` of the pictures.

That matters because the work probably depends on the data. The assignment uses the Hungarian method, whose number of steps varies with how clearly the costs separate the classes, and those costs are colour distances that shrink when the light is poor. The classifier decides the stickers, evens out the faces and decides again, so its time probably moves with the input too. I have not measured how large the differences are, and the present benchmarks give no way to find out. The renderer already defines daylight, warm, warm-dim, dim, bright, mixed and harsh for the accuracy figures, so the speed figures should cover the same conditions.

The plan is to pass a `test::LightingCondition` to the three benchmark functions and to the local `GuidePictures`, and to register each function once per condition. The seed stays 1 and the cube still comes from `ScannedNet()`. This means that `BM_ClassifyCube/warm` and `BM_BalancedAssignment54/warm` work on exactly the input that the unsuffixed benchmarks have today, and their times remain comparable with earlier ones.

The obvious alternative is to keep the `BENCHMARK` macro and give it a range of indices into `LightingConditions()`. The macro registers during static initialisation, however, and the conditions are defined in another translation unit. Asking for their number at that point could read a table that is not yet constructed. A list of names copied into this file would avoid that problem, but it would silently fall behind when a condition is added or renamed. Registering from `main` avoids both problems, because every static object of the linked program is ready by then and the renderer's own list is the only one. It also gives readable names such as `BM_ReadFace/warm-dim` instead of a bare index.

The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`. It registers the three families and then goes through the library's usual steps: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. `BM_FixTurnedFace` keeps its macro, since its input is a net with one face turned and involves no light at all. Benchmarks registered by the macro now come first in the output, because their registration happens before `main` starts.

For `BM_ReadFace` I also want more than the first picture. Glare, tilt and noise are drawn for each shot, so a single picture in harsh light might happen to have no glare and say little about that condition. Each iteration therefore reads one picture and moves on to the next, wrapping at `guides.size()`. The reported time is still the time of one read, which is what the 2 ms goal is about, but it is now a mean over the pictures. One slow picture can hide in that mean. A separate row for every picture and condition would show it, but twelve pictures in seven conditions make 84 rows, which is too many to read at a glance.

As an example, `GuidePictures` returns twelve pictures, six faces and then the same six held anew. Today 1000 iterations read picture 0 a thousand times. With the wrap, iteration 11 reads picture 11 and iteration 12 returns to picture 0. Since 1000 is 83 times 12 plus 4, pictures 0 to 3 are read 84 times and the others 83 times, so the uneven remainder hardly shifts the mean.

The names are the change that someone running the program notices. Where there is one row called `BM_ReadFace` today, there will be seven, from `BM_ReadFace/daylight` to `BM_ReadFace/harsh`. A filter of `BM_ReadFace` still matches, because the library searches the name for the pattern, but a filter of `BM_ReadFace$` matches nothing any more. `BM_ReadFace/warm` is also not the same measurement as the old row, since it averages twelve pictures, so an old time for it should not be compared directly.

A benchmark has no assertions, so the check is to list the registered names and see each of the three families once per condition, with `BM_FixTurnedFace` still present and without a suffix. A mistyped option should still end the program with exit code 1. The opening comment should also say that the three picture benchmarks run per light and that the slowest light decides whether a goal is met, since otherwise a reader might look only at the warm row.

@@ -3,8 +3,13 @@
 // the 54 stickers, the whole decision of a scanned cube, and finding a face
 // taken turned. The page's goals hold at four times slower than this
 // machine: a frame's read under 2 ms here, the assignment under 1.2 ms.
+// The read, the assignment and the decision run once for each kind of room
+// light the test renderer knows; the slowest light decides whether a goal
+// is met.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "scan/balanced_assignment.h"
@@ -29,20 +34,25 @@
   return test::RenderCubies(test::RandomCubies(choices), colours, test::SolvedNet(colours));
 }
 
-// The guide pictures of a cube's six faces in warm light.
-std::vector<std::vector<std::uint8_t>> GuidePictures() {
-  return test::GuidePictures(ScannedNet(), *test::FindLighting("warm"), 1);
+// The guide pictures of a cube's six faces in the given light.
+std::vector<std::vector<std::uint8_t>> GuidePictures(const test::LightingCondition& light) {
+  return test::GuidePictures(ScannedNet(), light, 1);
 }
 
-void BM_ReadFace(benchmark::State& state) {
-  std::vector<std::uint8_t> guide = GuidePictures()[0];
-  for (auto _ : state) benchmark::DoNotOptimize(scan::ReadFace({guide, kGuideSide, kGuideSide}));
+// One picture per iteration, the cube's pictures in turn, as glare, tilt and
+// noise differ from one to the next: the time is the mean of one read.
+void BM_ReadFace(benchmark::State& state, const test::LightingCondition& light) {
+  const std::vector<std::vector<std::uint8_t>> guides = GuidePictures(light);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan::ReadFace({guides[next], kGuideSide, kGuideSide}));
+    next = (next + 1) % guides.size();
+  }
 }
-BENCHMARK(BM_ReadFace)->Unit(benchmark::kMicrosecond);
 
 // All 54 stickers against the six colours, nine places each.
-void BM_BalancedAssignment54(benchmark::State& state) {
-  scan::CubeColours colours = test::ReadGuides(GuidePictures());
+void BM_BalancedAssignment54(benchmark::State& state, const test::LightingCondition& light) {
+  scan::CubeColours colours = test::ReadGuides(GuidePictures(light));
   std::vector<std::vector<double>> cost(54, std::vector<double>(6));
   for (int i = 0; i < 54; ++i) {
     scan::Lab a = scan::ToLab(scan::ToLinear(colours[i]));
@@ -53,13 +63,11 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(scan::BalancedAssignment(cost));
 }
-BENCHMARK(BM_BalancedAssignment54)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassifyCube(benchmark::State& state) {
-  scan::CubeColours colours = test::ReadGuides(GuidePictures());
+void BM_ClassifyCube(benchmark::State& state, const test::LightingCondition& light) {
+  scan::CubeColours colours = test::ReadGuides(GuidePictures(light));
   for (auto _ : state) benchmark::DoNotOptimize(scan::Classify(colours));
 }
-BENCHMARK(BM_ClassifyCube)->Unit(benchmark::kMicrosecond);
 
 // A camera frame's guide square as the browser copies it out of a 640 x 480
 // frame (luma 288 x 288, the colour differences 144 x 144) averaged down to
@@ -82,6 +90,29 @@
 }
 BENCHMARK(BM_FixTurnedFace)->Unit(benchmark::kMicrosecond);
 
+using LightBenchmark = void (*)(benchmark::State&, const test::LightingCondition&);
+
+// Registers run once for each kind of room light, named like
+// BM_ReadFace/warm. To be called from main: the BENCHMARK macro registers
+// before main, when the renderer's conditions may not be built yet.
+void RegisterPerLight(const std::string& name, LightBenchmark run) {
+  for (const test::LightingCondition& light : test::LightingConditions()) {
+    std::string full_name = name + "/";
+    full_name += light.name;
+    benchmark::RegisterBenchmark(full_name.c_str(), run, light)->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after registering the benchmarks of each light.
+int main(int argc, char** argv) {
+  RegisterPerLight("BM_ReadFace", BM_ReadFace);
+  RegisterPerLight("BM_BalancedAssignment54", BM_BalancedAssignment54);
+  RegisterPerLight("BM_ClassifyCube", BM_ClassifyCube);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
